The tests for `kwtool fly` pay little attention to the events it tells with `--events`: hits, pickups, death and game over. The replay of recorded games asks for events, then reads only the summaries. A replay that lost a pickup or told a death in the wrong frame could therefore pass. The tests should check that a replayed game tells the same events, in the same frames, as the game that was recorded, that the told end agrees with the summary, and that asking for events changes nothing else in the output.

The replay test for recorded games already runs `kwtool fly --replay` with `--events`, but it then keeps only the lines that start with `summary `. Whatever the tool says about hits, pickups, death or game over is produced and thrown away. The test for recording a flight does not ask for events at all, neither when it flies nor when it replays, and the floor-lying test on the three difficulties does not either.

The cause is that the file has no shared way to read events. `kEventLine` describes what an event line looks like, but nothing splits an output into games with their events. Comparing summaries is easy because a summary is a single line per game, so that is where the comparisons stop.

This matters because the summary holds only totals and a few frame numbers. Suppose a replay prints a summary with `died=500` but leaves out the `died` event, or tells it at frame 499. Under the present lines of the replay test both cases pass, because the summary string still equals the expected one. In the same way, a coin told as a flower changes nothing that the test looks at.

I want a small reader that turns the tool's output into games, each with its event lines in order and the summary that closes it. The summary is the natural boundary: in a replay of two games, the events collected before a summary belong to that game, and the collection then starts empty. Frame lines are passed over, since the tests that use the reader set `--every` so high that frame lines do not matter there.

The reader also checks form and order. Each line starting with `event ` has to match `kEventLine`, and its frame must not be lower than that of the event before it in the same game. The comparison has to allow equal frames, because one frame can hold both a hit and a death. The order starts again at 0 after a summary, as the second game counts its own frames. Events left over after the last summary are a failure too, because they would belong to no game.

For the end of a game I compare the events with the summary directly. An event that is not told counts as frame -1, which is the value the summary uses for a game that has not died or is not over. A game with `died=-1 gameover=-1` therefore needs neither event, while `died=500` needs exactly one `died` event at frame 500. With the missing event from the example above, the check compares -1 with 500 and fails, as it should.

The recorded-games test needs an independent source of events, because its games are played in the test's own process and not by the tool. `FlightObserver` offers exactly that: it is told about hits with their energy, about death, about game over and about pickups with their kind. An observer in the test can write each of these down in the text form the tool prints, so the comparison is between two lists of strings and a failure shows both sides.

The alternative is to compare one replay with a second replay of the same file. That would only show that the tool agrees with itself, and a replay that always drops a pickup would pass. I prefer the observer for the games played in the test. For the game the tool flies itself, comparing the flown output with the replayed output is the right check, because there the tool tells the game once live and once from the file.

The frame number needs some care. The summary's frame count is one more than the game-over frame, so events are counted from 0. I take `Rules().Frame()` just before each `Step`, which is the number of frames run so far and hence the index of the frame about to run. I could use the loop counter `k` instead, but this test also has a pause click and frames under a dialog, and taking the number from the rules avoids assuming how those are counted.

As an example, if the observer is told of a hit that leaves 0.85 energy while frame 412 runs, it writes `event frame=412 hit energy=0.8500`. The replay has to print the same line at the same place in its list. Under the present lines that text is read from the output and discarded; under the new ones a different frame, a different energy or a missing line fails the comparison.

Each of the two games gets its own log, and the observer is switched before `TryAgain` starts the game. That keeps the events apart without any marker in the log. The logs are local to the test, while the flight is torn down after the test body, so the observer has to be taken off again beside the recorder once both games are over.

On the recording side, the flight on difficulty 2 with seed 5 asks for events both when it is flown and when it is replayed, and the two lists must be equal. I also require the list not to be empty, since two empty lists would agree without proving anything. The last flap is at frame 240 of a flight of up to 30 seconds, so the bird probably spends most of it on the ground, where hits are certain to come. The floor-lying test gains the comparison of events with the summary, which covers a told death and game over on every difficulty.

Finally, the option itself deserves a case of its own. The same flight run with and without `--events` must give the same output once the event lines are set aside, and the run without it must contain none. One comparison covers both: the remaining lines hold no events, so an event in the quiet output makes the two lists differ. I use the taps `0,40,80` over 30 seconds, a flight in which the bird dies, so there is at least one event to set aside.

I leave the number of hits alone. It looks as if the `hits` in the summary should equal the number of hit events, but that depends on how the rules count a hit, which would have to be checked first. The existing checks on status, summary text, checksums and drift stay as strict as they are, and the summary comparison in the recorded-games test simply reads its line from the split games.

@@ -29,6 +29,80 @@
     R"(size=\d\.\d{4} alive=[01] sections=\d+)");
 const std::regex kEventLine(R"(event frame=(\d+) (hit energy=\d\.\d{4}|died|gameover|pickup (coin|flower|mushroom|bomb|checkpoint)))");
 const std::regex kSummary(R"(summary frames=(\d+) score=(\d+) energy=(\d\.\d{4}) hits=(\d+) died=(-?\d+) gameover=(-?\d+))");
+
+// What `kwtool fly --events` tells of one game: its event lines in order,
+// and the summary line that closes it.
+struct ToldGame {
+    std::vector<std::string> events;
+    std::string summary;
+};
+
+// Splits the tool's output into its games. Events must have the known form
+// and come in frame order; frame lines are passed over.
+std::vector<ToldGame> ToldGames(const std::string& out) {
+    std::vector<ToldGame> games;
+    ToldGame game;
+    int last_frame = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("event ", 0) == 0) {
+            std::smatch m;
+            if (!std::regex_match(line, m, kEventLine)) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            const int frame = std::stoi(m[1]);
+            EXPECT_GE(frame, last_frame) << "out of order: " << line;
+            last_frame = frame;
+            game.events.push_back(line);
+        } else if (line.rfind("summary ", 0) == 0) {
+            game.summary = line;
+            games.push_back(game);
+            game = ToldGame();
+            last_frame = 0;
+        }
+    }
+    EXPECT_TRUE(game.events.empty()) << "events after the last summary";
+    return games;
+}
+
+// The frame of the game's one event `what` ("died" or "gameover"), or -1
+// when it is not told, as the summary has it.
+int EventFrame(const ToldGame& game, const std::string& what) {
+    int frame = -1;
+    for (const std::string& line : game.events) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kEventLine) || m[2] != what) continue;
+        EXPECT_EQ(frame, -1) << "told twice: " << line;
+        frame = std::stoi(m[1]);
+    }
+    return frame;
+}
+
+void ExpectEventsMatchSummary(const ToldGame& game) {
+    std::smatch s;
+    ASSERT_TRUE(std::regex_match(game.summary, s, kSummary)) << game.summary;
+    EXPECT_EQ(EventFrame(game, "died"), std::stoi(s[5])) << game.summary;
+    EXPECT_EQ(EventFrame(game, "gameover"), std::stoi(s[6])) << game.summary;
+}
+
+// Writes down the events of a game played here in the words of the tool.
+class EventLog : public FlightObserver {
+public:
+    void OnHit(float energy) override {
+        char text[64];
+        snprintf(text, sizeof text, "hit energy=%.4f", double(energy));
+        Add(text);
+    }
+    void OnDied() override { Add("died"); }
+    void OnGameOver() override { Add("gameover"); }
+    void OnPickup(const char* kind) override { Add(std::string("pickup ") + kind); }
+
+    uint32_t frame = 0;  // the frame being played, from 0
+    std::vector<std::string> events;
+
+private:
+    void Add(const std::string& what) { events.push_back("event frame=" + std::to_string(frame) + " " + what); }
+};
 
 }  // namespace
 
@@ -78,15 +152,39 @@
 TEST(KwtoolFly, ABirdLyingOnTheFloorLosesWithinFortySeconds) {
     for (const char* difficulty : {"0", "1", "2"}) {
         SCOPED_TRACE(difficulty);
-        ToolRun r = Kwtool({"fly", "--difficulty", difficulty, "--seconds", "40", "--flap-frames", "0", "--every",
-                            "100000"});
+        ToolRun r = Kwtool({"fly", "--events", "--difficulty", difficulty, "--seconds", "40", "--flap-frames", "0",
+                            "--every", "100000"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::smatch s;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(std::regex_match(lines.back(), s, kSummary)) << lines.back();
         EXPECT_GE(std::stoi(s[6]), 0) << "the game is over";
-    }
+        const std::vector<ToldGame> told = ToldGames(r.out);
+        ASSERT_EQ(told.size(), 1u) << r.out;
+        ExpectEventsMatchSummary(told[0]);
+    }
+}
+
+// --events only adds its lines: the rest of the output is that of the same
+// flight without the option, which tells no events.
+TEST(KwtoolFly, EventsAreToldOnlyWhenAskedForAndChangeNothingElse) {
+    std::vector<std::string> args = {"fly", "--flap-frames", "0,40,80", "--seconds", "30", "--every", "30"};
+    ToolRun quiet = Kwtool(args);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    args.push_back("--events");
+    ToolRun telling = Kwtool(args);
+    ASSERT_EQ(telling.status, 0) << telling.err;
+    size_t events = 0;
+    std::vector<std::string> rest;
+    for (const std::string& line : Lines(telling.out)) {
+        if (line.rfind("event ", 0) == 0)
+            ++events;
+        else
+            rest.push_back(line);
+    }
+    EXPECT_GT(events, 0u) << "the bird dies in this flight";
+    EXPECT_EQ(Lines(quiet.out), rest);
 }
 
 TEST(KwtoolFly, RefusesBadArgumentsWithOneLine) {
@@ -111,8 +209,8 @@
 TEST(KwtoolFly, RecordsTheGameItFliesAndReplayNamesWhereAGameDrifts) {
     TempDir dir;
     const std::string path = dir / "flown.replay";
-    ToolRun flown = Kwtool({"fly", "--difficulty", "2", "--seed", "5", "--seconds", "30", "--flap-frames",
-                            "0,30,60,90,130,170,200,240", "--every", "100000", "--record", path});
+    ToolRun flown = Kwtool({"fly", "--events", "--difficulty", "2", "--seed", "5", "--seconds", "30",
+                            "--flap-frames", "0,30,60,90,130,170,200,240", "--every", "100000", "--record", path});
     ASSERT_EQ(flown.status, 0) << flown.err;
     std::vector<ReplayGame> games;
     std::string error;
@@ -129,9 +227,17 @@
     EXPECT_EQ(std::stoul(s[1]), game.result.frames);
     EXPECT_EQ(std::stoul(s[2]), game.result.score);
 
-    ToolRun again = Kwtool({"fly", "--replay", path, "--every", "100000"});
+    ToolRun again = Kwtool({"fly", "--replay", path, "--events", "--every", "100000"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Lines(again.out).back(), lines.back());
+    // The replay tells the game as the flight did, event for event.
+    const std::vector<ToldGame> told = ToldGames(flown.out);
+    const std::vector<ToldGame> retold = ToldGames(again.out);
+    ASSERT_EQ(told.size(), 1u) << flown.out;
+    ASSERT_EQ(retold.size(), 1u) << again.out;
+    EXPECT_FALSE(told[0].events.empty());
+    ExpectEventsMatchSummary(told[0]);
+    EXPECT_EQ(retold[0].events, told[0].events);
 
     // The flap of frame 130 let go: the third interval (frames 120-179) is
     // the first to differ.
@@ -156,7 +262,9 @@
     flight->SetRecorder(&recorder);
     const float times[] = {1.0f / 60.0f, 0.033f, 0.008f, 0.05f, 0.0123f, 0.0f, 0.021f};
     std::vector<GameResult> played;
+    EventLog logs[2];
     for (int game = 0; game < 2; ++game) {
+        flight->SetObserver(&logs[game]);
         KW::Settings::Access().Set("difficulty", game == 0 ? "2" : "0");
         flight->TryAgain();
         for (uint32_t k = 0; k < 20000 && flight->Rules().GameOverFrame() < 0; ++k) {
@@ -169,26 +277,28 @@
                 in.flags |= Input_Dialog;
                 in.quality = 1;
             }
+            logs[game].frame = flight->Rules().Frame();
             flight->Step(in, false);
         }
         ASSERT_GE(flight->Rules().GameOverFrame(), 0);
         played.push_back(flight->Rules().Result());
     }
     flight->SetRecorder(nullptr);
+    flight->SetObserver(nullptr);
     ASSERT_TRUE(recorder.Written());
 
     ToolRun r = Kwtool({"fly", "--replay", path, "--events", "--every", "1000000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> summaries;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("summary ", 0) == 0) summaries.push_back(line);
-    ASSERT_EQ(summaries.size(), 2u) << r.out;
+    const std::vector<ToldGame> told = ToldGames(r.out);
+    ASSERT_EQ(told.size(), 2u) << r.out;
     for (size_t g = 0; g < 2; ++g) {
         char expected[200];
         snprintf(expected, sizeof expected, "summary frames=%u score=%u energy=%.4f hits=%u died=%d gameover=%d",
                  played[g].frames, played[g].score, double(played[g].energy), played[g].hits, played[g].died,
                  played[g].game_over);
-        EXPECT_EQ(summaries[g], expected);
+        EXPECT_EQ(told[g].summary, expected);
+        EXPECT_EQ(told[g].events, logs[g].events) << "game " << g + 1;
+        ExpectEventsMatchSummary(told[g]);
     }
     EXPECT_GT(played[0].score + played[1].score, 0u);
 
